The tests on refused list groups can pass although a protected table was harmed. Some compare two reads taken at the same moment, or two column counts that are both 0 when reading fails. ALTRO_A holds no row and is only checked for existence, the price trigger switch is never checked, and the start-up test compares only column counts. Make these checks fail when ALTRO_A, the catalogue or CONFIG_D loses rows, when ALTRO_A changes columns or has its trigger switched off, or when a count cannot be read. The start-up test should not depend on rows written by another test.

The purpose of these tests is to prove that the partition routines and the start-up upgrade leave other tables alone. A test like that is only as good as its evidence that nothing changed, and several comparisons here would hold even if something had changed. The routines themselves need no change; the checks do.

The clearest case is the line on VISTA_B. It compares the count of the view with the count of ELENCOLIS, and both counts are read after the loop. VISTA_B is a plain select over ELENCOLIS, so the two numbers agree whatever happens to the catalogue. Firebird lets a delete go through such a single-table view, so a routine that emptied VISTA_B as if it were a partition would empty ELENCOLIS as well. Suppose the catalogue has 5 rows and such a delete runs: the present check compares 0 with 0 and passes. With the count taken before the loop, it compares 0 with 5 and fails.

That only works if the catalogue has rows to lose. I do not want to assume what a fresh database holds, so the suite's set-up adds one row for PELKO, using the same three columns that the start-up test already fills for CONFIG. The test then asserts that the starting count is above zero. PELKO already has its partitions from the set-up, so a catalogue row for it should be harmless when the module starts again.

The second weakness is in how failures are represented. conta answers -1 when the statement does not open or gives no row, and NumeroCampiTabella is declared to answer 0 when the table is missing or an error occurs. Comparing before with after is therefore blind to a read that fails both times: if CONFIG_D cannot be read, campiConfig is 0, the later value is 0, and the check passes. I make conta report a test failure with the statement and the server's text. Column counts go through a small helper, colonne, which expects a positive number. Asserting at each call would also work, but it would repeat the same condition at every place and be easy to forget in the next test.

conta still returns -1 after reporting, so the comparison around it fails too. I accept that double message, because the first one names the cause. ADD_FAILURE can be used in a function that returns an int, whereas the ASSERT macros cannot, which settles which macro to use.

ALTRO_A is the table that stands for something a user keeps in the archive, and the present test asks only whether it still exists. It is created with one column and no rows. If the upgrade added article columns to it, or if it were dropped and made again, EsisteTabella would still answer true. I give it a row with X = 7 in the set-up, then check after the loop that it still has exactly one column and that this row is still there. The existence check stays.

AttivaDisattivaIndiciTriggerListino is called with false, and nothing looks at its effect. I know that the price trigger of a partition is named after the table with _CFIELDS at the end, so the set-up creates an ALTRO_A_CFIELDS trigger that assigns X to itself. After the loop, RDB$TRIGGERS must still show it as active. RDB$TRIGGER_INACTIVE may be null, so I use COALESCE to treat null as active. I do not assert the routine's own return value, since its declaration promises that nothing is switched for a refused prefix but is less explicit about the answer. Nor do I check the nine indexes: their names would have to be guessed, and an index with a wrong name would prove nothing.

The start-up test compares the column counts of CONFIG_D and CONFIG_T, but not their contents. The only CONFIG_D row visible to it is the one the previous test inserts, so what the table holds depends on which tests ran before. Moving that insert into the set-up gives every test the same layout row. The partition test still finds exactly one row, and the start-up test can now check that the PELKO row with CODICE survived. If the upgrade emptied CONFIG_D without altering it, the present checks would pass; the new one reads 0 where 1 is expected.

For CONFIG_T I keep only the column comparison, now with the positive-count guard. I would need its column names to insert a row there, and I would rather not guess them. The check on CONFIG_D names the group and field of its row instead of counting the whole table, so it states precisely what must survive.

The start-up test replaces the data module, so every read after createModule must keep going through t_->db() and not through the earlier db reference. The new check there follows that rule. The remaining thing to confirm is that the whole suite passes in any order and with a single test selected, because the shared rows now come from the set-up.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The number a statement counts. One that cannot be read fails the test: two failed reads would
+// otherwise compare as equal.
 int conta(kv::SqlDatabase& db, const QString& sql) {
     kv::SqlQuery q(db, sql);
-    return q.open() && q.first() ? q.value(0).toInt() : -1;
+    if (q.open() && q.first())
+        return q.value(0).toInt();
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().toStdString();
+    return -1;
+}
+
+// The columns of a table that must be there (NumeroCampiTabella answers 0 for a missing table
+// and for an error alike).
+int colonne(kv::SqlDatabase& db, const QString& tabella) {
+    const int n = NumeroCampiTabella(db, tabella);
+    EXPECT_GT(n, 0) << tabella.toStdString();
+    return n;
 }
 
 class Gruppi : public ::testing::Test {
@@ -26,9 +39,19 @@
         ASSERT_TRUE(t_->valid()) << t_->error().toStdString();
         kv::SqlDatabase& db = t_->db();
         ASSERT_TRUE(db.exec("CREATE TABLE MIATABELLA (X INTEGER)"));
+        // ALTRO_A has a row to lose and a trigger named like a partition's price trigger.
         ASSERT_TRUE(db.exec("CREATE TABLE ALTRO_A (X INTEGER)"));
+        ASSERT_TRUE(db.exec("CREATE TRIGGER ALTRO_A_CFIELDS FOR ALTRO_A ACTIVE BEFORE INSERT POSITION 0 "
+                            "AS BEGIN NEW.X = NEW.X; END"));
+        ASSERT_TRUE(db.exec("INSERT INTO ALTRO_A (X) VALUES (7)"));
         ASSERT_TRUE(db.exec("CREATE VIEW VISTA_B AS SELECT SIGLA AS SIGLACODICE FROM ELENCOLIS"));
         ASSERT_TRUE(CreaTabellaListino(db, "PELKO", "BRENTI"));
+        // A catalogue row and an import layout, which every test must find again.
+        ASSERT_TRUE(EseguiSQL("INSERT INTO ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) VALUES ('PELKO', 'PEL', 'pel')",
+                              db));
+        ASSERT_TRUE(EseguiSQL("INSERT INTO CONFIG_D (GRUPPO_CFG_D, SIGLA_CFG_D, TIPOF_CFG_D, CAMPO_CFG_D) VALUES "
+                              "('PELKO', 'A', 'XLS', 'CODICE')",
+                              db));
     }
     static void TearDownTestSuite() {
         delete t_;
@@ -81,11 +104,10 @@
 
 TEST_F(Gruppi, ThePartitionRoutinesTouchNothingOfARefusedGroup) {
     kv::SqlDatabase& db = t_->db();
-    ASSERT_TRUE(EseguiSQL("INSERT INTO CONFIG_D (GRUPPO_CFG_D, SIGLA_CFG_D, TIPOF_CFG_D, CAMPO_CFG_D) VALUES "
-                          "('PELKO', 'A', 'XLS', 'CODICE')",
-                          db));
     ASSERT_TRUE(EseguiSQL("INSERT INTO MET_A (SIGLACODICE, SIGLA) VALUES ('ABB1', 'ABB')", db));
-    const int campiConfig = NumeroCampiTabella(db, "CONFIG_D");
+    const int campiConfig = colonne(db, "CONFIG_D");
+    const int righeCatalogo = conta(db, "SELECT COUNT(*) FROM ELENCOLIS");
+    ASSERT_GT(righeCatalogo, 0);
     for (const char* g : {"CONFIG", "ALTRO", "VISTA"}) {
         SCOPED_TRACE(g);
         EXPECT_FALSE(CreaTabellaListino(db, g, "BRENTI"));
@@ -95,10 +117,17 @@
         AttivaDisattivaIndiciTriggerListino(db, g, false, nullptr);
         EXPECT_FALSE(DropTabellaListino(db, g));
     }
-    EXPECT_EQ(NumeroCampiTabella(db, "CONFIG_D"), campiConfig);
+    EXPECT_EQ(colonne(db, "CONFIG_D"), campiConfig);
     EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM CONFIG_D"), 1);
     EXPECT_TRUE(EsisteTabella(db, "ALTRO_A"));
-    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM VISTA_B"), conta(db, "SELECT COUNT(*) FROM ELENCOLIS"));
+    EXPECT_EQ(colonne(db, "ALTRO_A"), 1);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ALTRO_A WHERE X = 7"), 1);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'ALTRO_A_CFIELDS' "
+                        "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+              1);
+    // Against the count from before: rows deleted through the view leave the catalogue too.
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM VISTA_B"), righeCatalogo);
+    EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM ELENCOLIS"), righeCatalogo);
     EXPECT_EQ(conta(db, "SELECT COUNT(*) FROM MET_A"), 1);
     // The Metel group drops only tables of articles.
     EXPECT_TRUE(PartizioneListino(db, "MET_A"));
@@ -110,10 +139,14 @@
     kv::SqlDatabase& db = t_->db();
     ASSERT_TRUE(EseguiSQL("INSERT INTO ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE) VALUES ('CONFIG', 'X', 'x')", db));
     ASSERT_TRUE(EseguiSQL("UPDATE TRACCIATO SET VERSIONE_PRG='0000'", db)); // the upgrade runs at the next start
-    const int campiD = NumeroCampiTabella(db, "CONFIG_D"), campiT = NumeroCampiTabella(db, "CONFIG_T");
+    const int campiD = colonne(db, "CONFIG_D"), campiT = colonne(db, "CONFIG_T");
     t_->createModule();
     EXPECT_TRUE(t_->dm()->ErroreAvvio.isEmpty()) << t_->dm()->ErroreAvvio.toStdString();
-    EXPECT_EQ(NumeroCampiTabella(t_->db(), "CONFIG_D"), campiD);
-    EXPECT_EQ(NumeroCampiTabella(t_->db(), "CONFIG_T"), campiT);
+    EXPECT_EQ(colonne(t_->db(), "CONFIG_D"), campiD);
+    EXPECT_EQ(colonne(t_->db(), "CONFIG_T"), campiT);
+    // The import layout of the set-up is still there.
+    EXPECT_EQ(conta(t_->db(), "SELECT COUNT(*) FROM CONFIG_D WHERE GRUPPO_CFG_D = 'PELKO' "
+                              "AND CAMPO_CFG_D = 'CODICE'"),
+              1);
     EXPECT_FALSE(EsisteTabella(t_->db(), "CONFIG_0"));
 }
